In the preview mosaic, the highlight can only be moved with the arrow keys one cell at a time. The wrap from the top left cell to the bottom right one is refused while that corner is unvisited, and always when the channels don't fill the grid. In a 5 x 5 mosaic that means many key presses to reach the newest still.

When the mosaic receives Page Up or Page Down, it should take the highlight straight to the first or last visited cell in row order, even if nothing is highlighted yet. If there is no such cell, or it is already highlighted, the key should do nothing. Enter and the arrows keep working as they do now.

At present `Key` handles `kKeyReturn` first and then drops any code below `kKeyLeft` or above `kKeyDown`. Page Up is 33 and Page Down is 34, and `kKeyLeft` is 37, so both page keys end in `TKeyResult::Nothing`. That leaves the arrows, which move the highlight one cell per press.

The one shortcut the arrows offer is the wrap. Left from (1, 1) lowers the column to 0, sets it to `n_`, then does the same with the row, so the target is the bottom right corner. `Enabled` accepts a cell only when it is in use and visited. The wrap therefore works only when the live picture has already reached the corner, and never works when `CellCount` is smaller than the full grid, because the corner is then not in use at all.

Take a grid of 3 with 7 cells in use, all visited, and the highlight on (1, 1). Left aims at (3, 3), whose row-order number is 9. Since 9 is greater than 7, `InUse` is false and the highlight stays. Page Down gives `Nothing` today as well. With the new lines, Page Down starts its search at number 7, which is (3, 1), finds it visited, highlights it and returns `TKeyResult::Moved`. Page Up from there searches from number 1 and returns to (1, 1).

A second example is a grid of 5 with 25 cells in use after 12 dwell ticks. The last visited cell is number 12, which is row 11 / 5 + 1 = 3 and column 11 % 5 + 1 = 2. Left from (1, 1) aims at (5, 5) and is refused, so the user needs two presses of Down and one of Right. With the new lines a single Page Down tests numbers 25 down to 12 and stops at (3, 2).

I considered making Left and Right skip unvisited cells so that the wrap lands on the last visited one. That would change what an arrow does in cases where it now deliberately does nothing, and the comment at the top of the file says that `Key` moves the highlight only onto visited cells. Separate keys leave the arrows alone. I choose Page Up and Page Down because the command dispatcher's header already defines `kKeyPageUp` and `kKeyPageDown`, so no new key codes are needed.

The search itself belongs in a small helper, `FindEnabled`, which walks the row-order numbers from a start in steps of 1 or -1, stays between 1 and `CellCount`, and asks `Enabled` about each cell. I could instead derive the last visited cell from `CycleIndex` and `CycleCount`, but that needs separate handling for the first cycle and for later ones, when every cell in use has been visited. Asking `Enabled` applies the same rule that an arrow move already has to pass, and for at most 25 cells the cost is irrelevant.

The helper has to turn a number into a cell, and `DwellTick` already contains that arithmetic for `CycleIndex`. The opposite conversion sits inside `InUse`. The search is only correct if all of these agree on the numbering, so I put both conversions next to each other as `CellAt` and `CellNumber` and let `DwellTick` and `InUse` call them. The formulas are the same, so CycleIndex 5 in a grid of 3 still gives (2, 2), and (3, 1) is still number 7.

The page keys must be handled before the range check on the arrow codes, which would otherwise reject them. That also places them before the branch for the first arrow, which picks the top left cell when nothing is highlighted. I want this order: Page Down names its destination without a starting point, so it should go there at once. Before the first dwell tick no cell is visited, and with `CellCount` 0 the loop has no iterations. In both cases the helper returns an unset cell and the key gives `Nothing`. When the destination is already highlighted, I also return `Nothing`. Calling `Highlight` again would make `PreviousHighlightedCell` equal to `HighlightedCell`, and the window probably uses that pair to redraw the old and the new cell.

The window acts on the result of `Key`, and `Moved` and `Nothing` keep their meaning, so it should need no new case. What still has to be checked is whether the key table passes 33 and 34 on to the mosaic during the preview, since those keys may have another use there. The comment at the declaration of `Key` names only Enter and the arrows, so it should be extended separately.

A test should pin down both examples above, Page Down with nothing highlighted, both keys before the first tick, and a repeated Page Down that returns `Nothing` and leaves `PreviousHighlightedCell` unchanged. It should also confirm that Left from (1, 1) in the grid with 7 cells is still refused, so that the new keys do not quietly alter the arrows.

@@ -2,7 +2,8 @@
  * Computes the mosaic's geometry and keeps its cell state without widgets. Build resets the cycle
  * for info's grid; each DwellTick moves the live cell on in row order, marks it visited and, after
  * the last cell in use, asks info for its next page. Click and Key move the highlight only onto
- * visited cells, and ChosenChannel reads the channel a cell held when the live picture passed it.
+ * visited cells; Page Up and Page Down take it straight to the first and the last of these in row
+ * order. ChosenChannel reads the channel a cell held when the live picture passed it.
  */
 #include "PreviewMosaic.h"
 
@@ -10,6 +11,24 @@
 #include "PreviewInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cells are numbered from 1 in row order: in a 3 grid, (2, 1) is 4 and (3, 1) is 7.
+int32_t CellNumber(TPreviewCell c, int32_t n) { return (c.Row - 1) * n + c.Column; }
+TPreviewCell CellAt(int32_t number, int32_t n) { return {(number - 1) / n + 1, (number - 1) % n + 1}; }
+
+// The first cell in use and visited, looking from the cell numbered start onwards (step 1) or
+// backwards (step -1); an unset cell when there is none.
+TPreviewCell FindEnabled(const TPreviewMosaic& mosaic, int32_t start, int32_t step) {
+  for (int32_t number = start; number >= 1 && number <= mosaic.CellCount; number += step) {
+    const TPreviewCell cell = CellAt(number, mosaic.GridSize());
+    if (mosaic.Enabled(cell)) return cell;
+  }
+  return {};
+}
+
+}  // namespace
 
 QRect PreviewCellBounds(int32_t width, int32_t height, int32_t n, int32_t row, int32_t column, QPoint origin) {
   const int32_t w = width / n;
@@ -36,7 +55,7 @@
 
 bool TPreviewMosaic::InUse(TPreviewCell c) const {
   // Row-order numbering: in a 3 grid with 7 cells, (3,1) is 7 and in use, (3,2) is 8 and not.
-  return c.Row >= 1 && c.Row <= n_ && c.Column >= 1 && c.Column <= n_ && (c.Row - 1) * n_ + c.Column <= CellCount;
+  return c.Row >= 1 && c.Row <= n_ && c.Column >= 1 && c.Column <= n_ && CellNumber(c, n_) <= CellCount;
 }
 
 bool TPreviewMosaic::Enabled(TPreviewCell c) const { return InUse(c) && visited_[Index(c)]; }
@@ -47,7 +66,7 @@
   step.Left = {std::max(CaptureCell.Row, 1), std::max(CaptureCell.Column, 1)};
   if (CellCount <= 0) return step;
   // With n 3, CycleIndex 5 gives (2, 2).
-  CaptureCell = {(CycleIndex - 1) / n_ + 1, (CycleIndex - 1) % n_ + 1};
+  CaptureCell = CellAt(CycleIndex, n_);
   visited_[Index(CaptureCell)] = true;
   step.Capture = CaptureCell;
   step.Channel = info.CellChannel(CaptureCell.Row, CaptureCell.Column);
@@ -77,6 +96,16 @@
 
 TPreviewMosaic::TKeyResult TPreviewMosaic::Key(uint16_t key) {
   if (key == kKeyReturn) return HighlightedCell.IsSet() ? TKeyResult::Choose : TKeyResult::Nothing;
+  if (key == kKeyPageUp || key == kKeyPageDown) {
+    // These need no highlight to start from. With 5 of 9 cells visited in a 3 grid, Page Down
+    // goes to (2, 2); Left from (1, 1) would aim at (3, 3) and be refused.
+    const TPreviewCell target =
+        key == kKeyPageUp ? FindEnabled(*this, 1, 1) : FindEnabled(*this, CellCount, -1);
+    // Nothing visited yet, or already there: PreviousHighlightedCell keeps its value.
+    if (!target.IsSet() || target == HighlightedCell) return TKeyResult::Nothing;
+    Highlight(target);
+    return TKeyResult::Moved;
+  }
   if (key < kKeyLeft || key > kKeyDown) return TKeyResult::Nothing;
   if (!HighlightedCell.IsSet()) {
     // The first arrow highlights the top left cell.
@@ -87,7 +116,8 @@
   switch (key) {
     case kKeyLeft:
       // Left and Right wrap across rows and from the last cell to the first; Up and Down don't
-      // wrap, so leaving the grid is refused by Enabled.
+      // wrap, so leaving the grid is refused by Enabled. So is a wrap onto a cell not in use or
+      // not visited yet; Page Down reaches the last visited cell in that case.
       if (--target.Column < 1) {
         target.Column = n_;
         if (--target.Row < 1) target.Row = n_;
